H264Encoder gives up too early when choosing a codec. It settles on a single H.264 encoder, libx264 if the library has it, and if that one refuses to open with the call settings, the object stays unusable, even when another installed H.264 encoder would work. The fallback therefore covers an absent libx264 but not one that fails to open. We want libx264 to stay the first choice, and the other H.264 encoders to be tried until one opens. ok() should be false for want of an encoder only when none of them opens. Otherwise a machine that can encode has no outgoing call video.

The constructor picks its codec by lookup alone. It asks for libx264 by name, and only if that lookup returns null does it ask for the default encoder of AV_CODEC_ID_H264. Whichever codec comes back is the only one it tries: if avcodec_open2 fails, the context is freed and the constructor returns. context_ then stays null, so ok() is false and encode() refuses, as the comment at the top of the file says.

The weakness is that being registered in the library and being usable are different things. A lookup only says that the encoder was compiled in. Opening it is the first point at which it checks the size, the bit rate and AV_PIX_FMT_YUV420P, and at which a hardware encoder looks for its device. The present fallback reacts to the first kind of absence and ignores the second, although the second is just as fatal for a call.

Take a build where libx264 is registered but supports only 10-bit pictures. Today codec is non-null, so the AV_CODEC_ID_H264 lookup is skipped, avcodec_open2 returns a negative value, and ok() is false. With the new logic, openEncoder returns null for libx264, the loop in openFirstUsableEncoder moves on to the other H.264 encoders, and if one of them opens, context_ points to it and ok() is true.

The second case is a build without libx264 but with two other H.264 encoders, where the first needs a device that the machine lacks and the second runs in software. Today avcodec_find_encoder gives me one answer. If that is the hardware encoder, opening fails and the software one is never considered. With the new logic the hardware encoder fails to open, its context is freed, and the software encoder gets its turn.

The smallest fix would be to retry with avcodec_find_encoder after libx264 fails to open. I reject that because the lookup returns one fixed answer per codec ID. That answer could be libx264 again, or a hardware encoder with no device, and there is no way to ask it for the next one. A hard-coded list of encoder names would get past that, but it would go stale and would miss whatever a given build provides. av_codec_iterate walks what is actually registered, so the loop needs no names beyond the one preference.

The walk returns decoders and other formats too, so the loop filters on AV_CODEC_ID_H264 and on av_codec_is_encoder. It also skips the codec already tried as preferred, since a second attempt with identical settings has no reason to go differently. I keep the library's own order. As far as I know, avcodec_find_encoder follows the same order, so a machine without libx264 whose default encoder opens today should probably still get that encoder.

The settings have to be applied to a fresh context for each candidate, because a context is allocated for a particular codec and its private options belong to that codec. That is why allocation, configuration and opening move together into openEncoder, which returns either an open context or null and frees its own failed attempt. It must also return null for a null codec. avcodec_alloc_context3 accepts a null codec and would hand back a generic context, so without that check an absent libx264 would run through pointless configuration before failing.

The "tune" option deserves a remark now that more encoders can be reached. The av_opt_set call already ignores its result, and that has to remain so, because an encoder that lacks the option or the value "zerolatency" should not be ruled out for it. I say so in the comment there. It does mean that an encoder which opens but buffers pictures is accepted, as is already possible today when libx264 is absent. Opening cannot reveal that behaviour, and I do not try to detect it here.

With opening in a function of its own, the order inside the constructor can improve as well. At present the encoder is opened first, so a failed allocation of yuv_, packet_ or scaler_, or a failed av_frame_get_buffer, has to free ctx before returning. If the frame, packet and scaler are set up first and the encoder is opened last, those paths become plain returns. The three members are assigned directly, as they are now, so the destructor probably releases them just as before. context_ is still set only once everything else is in place, which keeps ok() meaningful.

For callers the interface is unchanged. The tests for the codec, for camwave and for the media bridge construct the encoder and call encode(), and where libx264 opens today it is still opened first with the same settings. The visible differences are that ok() can now be true where it was false, and that construction may take longer when several candidates have to be tried. If no candidate opens, the iterator ends, null is returned and ok() is false as before.

A test on an ordinary build can pin down that a default-constructed encoder is ok() and that its first picture gives a packet, which guards the reordered constructor. The fallback itself needs a library build whose libx264 is absent or refuses 8-bit YUV 4:2:0 and which has another software encoder. There the check is that ok() is true. A build with no H.264 encoder at all should give ok() false and an encode() that returns false. I do not add a hook to force a failed open, since it would put test-only behaviour into the class.

@@ -1,7 +1,8 @@
 /*
- * Encodes call pictures to H.264 with the codec library, preferring libx264 and falling back to
- * any H.264 encoder. The constructor sets up the encoder, one reusable YUV 4:2:0 frame, and a
- * fixed same-size scaler from blue-green-red. Any failure leaves context_ null, so ok() is false
+ * Encodes call pictures to H.264 with the codec library, preferring libx264 and otherwise taking
+ * the first H.264 encoder that opens with the call settings. The constructor sets up one reusable
+ * YUV 4:2:0 frame, a fixed same-size scaler from blue-green-red, and the encoder. If one of them
+ * cannot be set up, context_ stays null, so ok() is false
  * and encode() refuses. Each encode() converts one picture, stamps it with the next frame number
  * and takes at most one packet back.
  */
@@ -20,13 +21,14 @@
 
 namespace camcodec {
 
-H264Encoder::H264Encoder(int64_t bitRate) {
-    detail::quietCodecLogs();
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) return;
+namespace {
+
+// Opens one encoder with the call settings. Null when codec is null or when the encoder refuses,
+// for example because it takes no YUV 4:2:0 pictures or needs a device that is not there.
+AVCodecContext* openEncoder(const AVCodec* codec, int64_t bitRate) {
+    if (codec == nullptr) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) return nullptr;
     ctx->bit_rate = bitRate;
     ctx->width = kFrameWidth;
     ctx->height = kFrameHeight;
@@ -37,30 +39,50 @@
     ctx->max_b_frames = 0;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->thread_count = 1;
-    // Look-ahead would hold pictures back; a call sends each picture at once.
+    // Look-ahead would hold pictures back; a call sends each picture at once. Only some encoders
+    // know this setting, so the result is not checked.
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
-        return;
+        return nullptr;
     }
+    return ctx;
+}
+
+// Tries libx264 first, then the other H.264 encoders in the library's own order, and returns the
+// first that opens. Null when none does.
+AVCodecContext* openFirstUsableEncoder(int64_t bitRate) {
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    AVCodecContext* ctx = openEncoder(preferred, bitRate);
+    void* position = nullptr;
+    while (ctx == nullptr) {
+        const AVCodec* codec = av_codec_iterate(&position);
+        if (codec == nullptr) break;
+        // The library lists decoders and other formats too.
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        if (codec == preferred) continue;
+        ctx = openEncoder(codec, bitRate);
+    }
+    return ctx;
+}
+
+}  // namespace
+
+H264Encoder::H264Encoder(int64_t bitRate) {
+    detail::quietCodecLogs();
     yuv_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     scaler_ = sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_BGR24, kFrameWidth, kFrameHeight,
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (yuv_ == nullptr || packet_ == nullptr || scaler_ == nullptr) {
-        avcodec_free_context(&ctx);
-        return;
-    }
+    if (yuv_ == nullptr || packet_ == nullptr || scaler_ == nullptr) return;
     yuv_->format = AV_PIX_FMT_YUV420P;
     yuv_->width = kFrameWidth;
     yuv_->height = kFrameHeight;
     // The frame's planes are allocated once here and reused; encode() only makes them writable
     // again.
-    if (av_frame_get_buffer(yuv_, 0) < 0) {
-        avcodec_free_context(&ctx);
-        return;
-    }
-    context_ = ctx;
+    if (av_frame_get_buffer(yuv_, 0) < 0) return;
+    // The encoder comes last, so a non-null context_ means that everything else is ready too.
+    context_ = openFirstUsableEncoder(bitRate);
 }
 
 H264Encoder::~H264Encoder() {
